Several pixel checks in the clipboard command tests cannot catch the faults they are there for. The cut check for the 8- and 1-bit layers compares the layer with itself. The select-all check compares two clips only with each other. The foreign bitmap has identical rows, so a paste that is upside down passes. The pasted-back layer and both merged clips are sampled at a few points that a wrong result can match. These checks should compare against the known painted or composited pixels over the whole area concerned, so that a wrong copy, cut or paste fails.

The clearest fault is in the cut check for the 8- and 1-bit layers. There, `l` is `f.Layer(layer)`, and the next expectation compares `LayerValue(l, 151, 30)` with `LayerValue(f.Layer(layer), 151, 30)`. Both sides read the same pixel of the same layer after the cut, so the expectation holds whatever `EventCut` does to that pixel. It is evidently meant to show that a pixel outside the ellipse survives.

On the 8-bit layer, (151, 30) is painted with `Value8`, which gives (151 + 30) % 255 + 1 = 182. If a cut wiped the pixel, the present line would compare 0 with 0 and pass. With the painted value on the right-hand side it compares 0 with 182 and fails. On the 1-bit layer `Value1` gives 1 at that point, because 151 + 60 = 211 leaves a remainder of 1 when divided by 3, so the repaired line has a non-zero value to lose there too.

The remaining outside check combines three neighbours near (10, 11) with a bitwise or and asks only for a non-zero result. That shows that something stays in one corner, but not that the right values stay. I therefore keep it and the inside check at (150, 130), and also compare the whole canvas: 0 inside the ellipse, the painted value everywhere else. A cut that shifts its mask, or misses part of a tile, then shows up at the ellipse's edge.

The select-all test has the same weakness in another form. It compares the cut's clip with the copy's clip at every seventh pixel, and neither is held against what was painted. If both commands put the same wrong pixels on the clipboard, for instance by mishandling flat selection tiles in the same way, the loop passes. The sizes agree in that case as well.

I hold each clip against `Value32` instead, at every pixel. When both equal the painted values they necessarily equal each other, so the old comparison is implied and its coverage grows. This expects that a fully selected opaque pixel reaches the clipboard unchanged, which is what a mask value of 255 means. The single alpha check at (100, 100) likewise becomes a check that the cut leaves alpha 0 over the whole layer.

The paste back into the same document is checked at four points inside the ellipse. For the 1-bit layer two of them are worthless: 229 + 2 × 130 = 489 and 150 + 2 × 81 = 312 are both divisible by 3, so the pattern is 0 at (229, 130) and at (150, 81). An empty layer gives 0 there too. I could pick other points, but points chosen for one depth's pattern are easy to break when the pattern changes, so I compare the full canvas and leave the points in place as a readable statement of where the paste lands.

The foreign bitmap gives its colour callback only an x that matters, since blue is x × 10 and y is ignored. All ten rows are identical. A DIB with a positive height is stored bottom-up, so row order is exactly what a reader of foreign bitmaps can get wrong, and this input cannot reveal it.

With the present colours, pixel (5, 3) reads 50 whether it comes from row 3 or, upside down, from row 6. Once green is y × 20, the correct value is 60 × 256 + 50 = 15410, while the flipped row gives 120 × 256 + 50 = 30770. Both channels stay below 256 for a 20 by 10 bitmap, the largest values being 190 for blue and 180 for green, so neither spills into the next channel.

The alpha expectations of the four rows stay as they are. The comparison over the bitmap joins `r.alpha` with the 24 colour bits that were put on the clipboard, so it covers opacity and colour together. I do not assert anything beyond the 20 by 10 area, because the question of this test is how the bitmap itself is read.

For copy merged, the clip without a selection has only its width and the pixel (250, 10) compared. The moved layer sits at an offset of −128, so with a 300-pixel store it ends at canvas x = 171, and the composite consists of two flat areas. A clip shifted by a few pixels still agrees at any point well inside one of them. Comparing the complete clips with `whole` covers the boundary between x = 171 and x = 172, and for the selected clip the outline of the ellipse as well.

Both merged clips can be compared at the end of the test, because `c` owns its image and is unaffected by the second copy. I assert both heights first, so that a clip of the wrong size gives one clear message instead of a run of pixel mismatches.

All of these comparisons need the same double loop, which the ellipse copy check already contains: count every mismatch, report the first four. Writing it out in each test would bury the expectations, so I move it into one helper taking two callbacks, one for the actual and one for the wanted value. `std::function` is already in use here for the bitmap's colours, so no new include is needed. The helper also states the total number of mismatches, which distinguishes a lost edge from an entirely wrong image.

In the ellipse copy check the wanted value becomes a callback in canvas coordinates: the source pixel inside the ellipse, 0 outside it. The clip comparison adds the box origin (70, 80) to its own coordinates, and the pasted layer uses the callback directly. One definition then serves both, and the clip check demands the same as before. Testing `InEllipse` before reading the source also means that no source pixel outside the selection is consulted.

The cost is small, since a canvas of 300 by 260 is 78,000 pixels and each comparison is two calls per pixel. What should hold afterwards is that each repaired check has an expected side that does not come from the result under test: the paint functions, the untouched source layer, the bitmap's colour callback or the reference composite. The commands themselves need no change, and I expect the stricter checks to pass with them as they stand.

@@ -107,6 +107,24 @@
     if (l->Is1Bpp()) return PointGet(&l->image1, x, y).value;
     if (l->Is8Bpp()) return PointGet(&l->image8, x, y).value;
     return PointGet(&l->image32, x, y).value;
+}
+
+// A pixel value by its position, for the comparison below.
+using PixelSource = std::function<uint32_t(int, int)>;
+
+// Compares got with want at every pixel of a w by h area; what names the area in the messages.
+// want should come from the painted input, never from the result under test.
+void ExpectPixels(int w, int h, const PixelSource& got, const PixelSource& want, const char* what) {
+    int bad = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t is = got(x, y);
+            const uint32_t expected = want(x, y);
+            // Every mismatch is counted, but only the first four are reported.
+            if (is != expected && ++bad < 5)
+                ADD_FAILURE() << what << " at " << x << ", " << y << ": " << is << " instead of " << expected;
+        }
+    EXPECT_EQ(bad, 0) << "wrong pixels: " << what;
 }
 
 // Answers every message box with the answer and keeps its text.
@@ -190,15 +208,14 @@
         EXPECT_EQ(c.depth, layer == CommandDoc::k32 ? 32 : layer == CommandDoc::k8 ? 8 : 1);
         ASSERT_EQ(c.Width(), 161);
         ASSERT_EQ(c.Height(), 101);
-        int bad = 0;
-        for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x) {
-                // Clip pixel (x, y) stands for layer pixel (x + 70, y + 80); pixels of the box
-                // outside the ellipse must be 0.
-                const uint32_t want = InEllipse(x + 70, y + 80) ? LayerValue(src, x + 70, y + 80) : 0u;
-                // Every mismatch is counted, but only the first four are reported.
-                if (ClipValue(c, x, y) != want && ++bad < 5) ADD_FAILURE() << x << ", " << y;
-            }
+        // What was selected, in canvas coordinates: the source inside the ellipse, 0 outside it.
+        const PixelSource selected = [src](int x, int y) {
+            return InEllipse(x, y) ? LayerValue(src, x, y) : 0u;
+        };
+        // Clip pixel (x, y) stands for layer pixel (x + 70, y + 80).
+        ExpectPixels(
+            r.w, r.h, [&c](int x, int y) { return ClipValue(c, x, y); },
+            [&selected](int x, int y) { return selected(x + 70, y + 80); }, "copied clip");
         // Into the same document: over the copied area, without a question.
         BoxAnswer box(win::IDYES);
         const DocSnapshot before(f.doc);
@@ -213,6 +230,11 @@
         // source coordinates, so the paste went back to (copyX, copyY) = (70, 80).
         for (const auto& [x, y] : {std::pair{150, 130}, std::pair{71, 130}, std::pair{229, 130}, std::pair{150, 81}})
             EXPECT_EQ(LayerValue(pasted, x, y), LayerValue(src, x, y)) << x << ", " << y;
+        // The 1-bit pattern, (x + 2y) % 3 != 0, is 0 at (229, 130) and (150, 81), which an empty
+        // layer matches too, so every pixel of the canvas is compared as well.
+        ExpectPixels(
+            CommandDoc::kWidth, CommandDoc::kHeight,
+            [pasted](int x, int y) { return LayerValue(pasted, x, y); }, selected, "pasted layer");
         // (72, 82) is inside the box but outside the ellipse: (78/80)² + (48/50)² is about 0.95 +
         // 0.92, over 1.
         EXPECT_EQ(LayerValue(pasted, 72, 82), 0u) << "outside the ellipse";
@@ -311,7 +333,17 @@
         EXPECT_EQ(EventCut(f.event.get()), 0x121u);
         const CMangaLayer* l = f.Layer(layer);
         EXPECT_EQ(LayerValue(l, 150, 130), 0u);
-        EXPECT_EQ(LayerValue(l, 151, 30), LayerValue(f.Layer(layer), 151, 30));
+        // The values Paint gave the layer, not the layer itself, which the cut has changed.
+        const PixelSource painted = [layer](int x, int y) -> uint32_t {
+            if (layer == CommandDoc::k8) return Value8(x, y).value;
+            return Value1(x, y).value;
+        };
+        EXPECT_EQ(LayerValue(l, 151, 30), painted(151, 30));
+        // Nothing is left inside the ellipse, and everything outside it keeps its value.
+        ExpectPixels(
+            CommandDoc::kWidth, CommandDoc::kHeight, [l](int x, int y) { return LayerValue(l, x, y); },
+            [&painted](int x, int y) { return InEllipse(x, y) ? 0u : painted(x, y); },
+            layer == CommandDoc::k8 ? "8-bit layer after the cut" : "1-bit layer after the cut");
         // On the 1-bit layer a single pixel may be 0 by its pattern, so three neighbours are
         // combined and at least one must still be set.
         EXPECT_NE(LayerValue(l, 10, 11) | LayerValue(l, 11, 11) | LayerValue(l, 12, 11), 0u) << "outside stays";
@@ -368,10 +400,19 @@
     ASSERT_TRUE(cut.ok);
     ASSERT_EQ(cut.Width(), copied.Width());
     ASSERT_EQ(cut.Height(), copied.Height());
-    // Every seventh pixel in each direction is compared.
-    for (int y = 0; y < cut.Height(); y += 7)
-        for (int x = 0; x < cut.Width(); x += 7) ASSERT_EQ(ClipValue(cut, x, y), ClipValue(copied, x, y));
-    EXPECT_EQ(PointGet(&f.Layer(CommandDoc::k32)->image32, 100, 100).a, 0);
+    // Each clip is held against the painted pixels, so two clips that are wrong alike do not pass.
+    const PixelSource painted = [](int x, int y) { return Value32(x, y).value; };
+    ExpectPixels(
+        copied.Width(), copied.Height(), [&copied](int x, int y) { return ClipValue(copied, x, y); }, painted,
+        "copied clip");
+    ExpectPixels(
+        cut.Width(), cut.Height(), [&cut](int x, int y) { return ClipValue(cut, x, y); }, painted, "cut clip");
+    // The cut leaves the whole layer transparent.
+    const CMangaLayer* l = f.Layer(CommandDoc::k32);
+    ExpectPixels(
+        CommandDoc::kWidth, CommandDoc::kHeight,
+        [l](int x, int y) -> uint32_t { return PointGet(&l->image32, x, y).a; }, [](int, int) { return 0u; },
+        "alpha after the cut");
 }
 
 TEST(ClipboardCommands, CopyMergedGivesTheCompositeOfTheSelectionOnTransparency) {
@@ -412,6 +453,19 @@
     const Clip all = ReadClip();
     ASSERT_EQ(all.Width(), CommandDoc::kWidth);
     EXPECT_EQ(all.i32.PixelGet(250, 10), PointGet(&whole, 250, 10));
+
+    // The moved layer ends at x = 171, so the composite is two flat areas, and a clip shifted by a
+    // few pixels still agrees at the single points above. Both clips are compared in full.
+    ASSERT_EQ(c.Height(), 101);
+    ASSERT_EQ(all.Height(), CommandDoc::kHeight);
+    const PixelSource composite = [&whole](int x, int y) { return PointGet(&whole, x, y).value; };
+    ExpectPixels(
+        c.Width(), c.Height(), [&c](int x, int y) { return ClipValue(c, x, y); },
+        [&composite](int x, int y) { return InEllipse(x + 70, y + 80) ? composite(x + 70, y + 80) : 0u; },
+        "merged clip of the ellipse");
+    ExpectPixels(
+        all.Width(), all.Height(), [&all](int x, int y) { return ClipValue(all, x, y); }, composite,
+        "merged clip of the document");
 }
 
 TEST(ClipboardCommands, TheCopyResolutionIsTheLastCopysNotTheCuts) {
@@ -509,8 +563,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.bits << " " << r.answer);
         CommandDoc f;
-        // Every pixel has alpha 0x80 and blue x × 10, so pixel (5, 3) has colour 50 in every row.
-        PutForeignDib(20, 10, r.bits, [](int x, int) { return 0x80000000u | static_cast<uint32_t>(x * 10); });
+        // Every pixel has alpha 0x80, blue x × 10 and green y × 20. No two rows are alike, so a
+        // bitmap pasted upside down does not pass.
+        const PixelSource argb = [](int x, int y) {
+            return 0x80000000u | static_cast<uint32_t>(y * 20 * 256 + x * 10);
+        };
+        PutForeignDib(20, 10, r.bits, argb);
         // The clipboard holds no bitmap of this program's own, so the paste treats it as foreign.
         ASSERT_FALSE(IsLocalClippedBitmap());
         BoxAnswer box(r.answer);
@@ -522,7 +580,13 @@
         const CMangaLayer* l = f.doc.ActiveLayer();
         ASSERT_TRUE(l->Is32Bpp());
         EXPECT_EQ(PointGet(&l->image32, 5, 3).a, r.alpha);
-        EXPECT_EQ(PointGet(&l->image32, 5, 3).value & 0xFFFFFFu, 50u);
+        // Green 3 × 20 and blue 5 × 10.
+        EXPECT_EQ(PointGet(&l->image32, 5, 3).value & 0xFFFFFFu, 60u * 256u + 50u);
+        // The whole bitmap: the colours as they were put there, with the alpha of this row.
+        const uint32_t alpha = static_cast<uint32_t>(r.alpha) << 24;
+        ExpectPixels(
+            20, 10, [l](int x, int y) { return LayerValue(l, x, y); },
+            [&argb, alpha](int x, int y) { return alpha | (argb(x, y) & 0xFFFFFFu); }, "pasted bitmap");
         EXPECT_EQ(f.undo.NextUndo()->label, "Paste (32bpp)");
     }
 }
